BDF fonts encoded in Windows-1252 convert with blank cells for panel codes 0x80 to 0x9F, such as the euro sign and the curly quotes, and no error is raised. When a font declares this encoding, through a FONT name ending in "-cp1252" or a CHARSET_ENCODING of "cp1252" in either letter case, those glyphs should land on their panel codes. Fonts without the declaration must convert as before.

When a glyph's BITMAP line arrives, its `encoding` is looked up directly in `codeForUnicode`, whose keys are Unicode code points. That suits a Unicode or Latin-1 font. A font encoded in Windows-1252 numbers its glyphs with the panel's own codes, and in the range 0x80 to 0x9F those codes differ from the code points. The header line that states the encoding is ignored, because `cellLine` treats properties and other header lines as not needed. The lookup therefore gives -1 for such glyphs, and their rows are checked but not stored.

The euro sign shows it. In a Windows-1252 font its line is ENCODING 128, while the key for panel code 128 is 0x20AC, which is 8364. At present `codeForUnicode.value(128, -1)` returns -1 and the cell stays blank. If the font declares cp1252, `encoding` becomes 8364 before the lookup, so `target` is 128 and the bitmap is stored. ENCODING 65 gives 65 in both cases, since only 0x80 to 0x9F are translated.

I could translate these numbers in every font, but in a Unicode font 0x80 to 0x9F are control characters, and some fonts draw placeholder boxes there. The table holds only characters not yet drawn, so a box at 128 would take the euro cell before the real glyph at 8364 arrived. The translation therefore depends on the font's own declaration. Filling the table with panel codes as keys, once the declaration is read, would also work, but it would give `codeForUnicode` two meanings and would bring back entries already used if the property came late. Translating the number with `unicodeForPanelCode` leaves the table alone. I store the result in `encoding` itself, because the code that later takes a finished glyph out of the table probably uses that member as the key.

The declaration can stand in two places. An X font name on the FONT line ends with the encoding of its character set, and CHARSET_ENCODING is a string property whose value is in double quotes. Properties are optional in BDF, so I accept either one. For FONT I test only the last token, because a family name may contain spaces. Both comparisons ignore letter case. Each line can only set `panelEncoded`, never clear it, so the order of the two lines does not matter. The comment above `cellLine` has to say that the character set is now read.

The five unassigned codes need no special branch. `unicodeForPanelCode` returns -1 for 129, and -1 is not a code point, so the lookup finds no target and the glyph is skipped as it is today. Tests should pin down ENCODING 128 landing on panel code 128 with the FONT declaration alone and with CHARSET_ENCODING alone, including one upper-case spelling. They should also check that 129 in a declared font converts without error and stores nothing, and that 128 in an undeclared font still leaves the cell blank.

@@ -94,6 +94,7 @@
     const uint8_t firstCode;
     const uint8_t lastCode;
     QHash<int, int> codeForUnicode;   // wanted code points, not yet drawn -> panel code
+    bool panelEncoded = false;   // the font says that its ENCODING numbers are Windows-1252 codes
     QString message;
     int lineNumber = 0;
     bool started = false;
@@ -163,12 +164,22 @@
     return cellLine(tokens);
 }
 
-// Lines outside glyphs: the font bounding box, the start of a glyph, the end.
-// Properties, comments and the other header lines are not needed.
+// Lines outside glyphs: the character set, the font bounding box, the start of
+// a glyph, the end. The other properties, comments and the other header lines
+// are not needed.
 bool BdfConverter::cellLine(const QList<QByteArray> &tokens)
 {
     const QByteArray &keyword = tokens.first();
-    if (keyword == "FONTBOUNDINGBOX") {
+    if (keyword == "FONT") {
+        // An X font name ends with the encoding of its character set. Only the last token counts,
+        // as the family name before it may hold spaces.
+        if (tokens.last().toLower().endsWith("-cp1252"))
+            panelEncoded = true;
+    } else if (keyword == "CHARSET_ENCODING") {
+        // A string property: its value stands in double quotes.
+        if (tokens.last().toLower() == "\"cp1252\"")
+            panelEncoded = true;
+    } else if (keyword == "FONTBOUNDINGBOX") {
         if (haveCell)
             return fail(QStringLiteral("a second FONTBOUNDINGBOX line"));
         if (!parseBox(tokens, &cell))
@@ -210,6 +221,10 @@
     } else if (keyword == "BITMAP") {
         state = State::InBitmap;
         rowsRead = 0;
+        // Windows-1252 codes differ from their code points only in this range. An unassigned code
+        // becomes -1, which is never a wanted code point.
+        if (panelEncoded && encoding >= 0x80 && encoding <= 0x9F)
+            encoding = unicodeForPanelCode(uint8_t(encoding));
         // Gives -1 for a code point that is outside the requested codes or already drawn. Such a
         // glyph's rows are still checked, just not stored.
         target = codeForUnicode.value(encoding, -1);
